The agreement table draws the points for the tests against lines and circles independently of the element. Away from the coarse grid, such a point practically never lies on the line or circle, so the tolerance decisions that platforms are most likely to disagree on are hardly compared. Please have the table also call a2d_onlin, ca_onlin, ca_perln, ca_posln, ca_onarc and ca_posar with points that lie on the element or a few millionths off it, named like the existing slash cases. The present rows must keep their inputs and order, so the new ones follow them.

The row template builds each argument from the same Inputs, one after another, and its own comment says that these are arguments which do not depend on each other. For a function that asks whether a point lies on a segment, this means that the two ends and the point in question are three unrelated draws. The existing rows for a2d_onlin, ca_posln and the others are probably built this way, because nothing in the template lets one argument see another.

Inputs takes its coordinates from a coarse grid in eight of twenty kinds. Elsewhere the coordinates are uniform in [-100, 100], and in two kinds they are scaled by a power of two as well. On the grid a point does land on a segment now and then, but those coordinates are multiples of 0.5, for which the arithmetic is nearly exact. Off the grid, the strip within 1e-6 of a segment has an area of at most about 283 times 2e-6, or roughly 5.7e-4, in a square of 40000. The chance of a hit is therefore about one in seventy million.

So the branch that says "on the line" is compared for easy numbers only, and the band just beside the tolerance is practically never visited. That is where rounding could make two platforms answer differently, so it is the region that an agreement table should cover on purpose. The file already takes this view for ellipses: onCurve builds a point on the curve and shifts both radii by up to 4e-6 half the time.

Take a segment from (0, 0) to (4, 2). With independent draws, the point might be (-37.2, 61.9), for which a2d_onlin returns 1 and ca_posln stores 65535, far away from any tolerance. With the new construction, the parameter 0.5 gives (2, 1). There a2d_onlin returns 0, and ca_posln stores side 0, because the cross product 4·1 - 2·2 is zero.

Now let y be shifted by 1e-6, with errdist at its load value of 1e-6. The distance to the line is 4e-6 divided by the root of 20, about 0.9e-6, so a2d_onlin still returns 0. The header says that ca_posln compares the cross product without dividing it by the length, and that product is 4e-6, so it stores 65535. The two functions answer differently for the same point, and that is documented behaviour which the table should record on each platform.

For the line rows I want a point at a parameter t along p to q, and collinear already contains that formula in a local lambda. I move the formula into along and let the lambda call it. The expression stays p.x + (q.x - p.x) * t, and the same for y, so a2d_InsDl gets the same points as before. The draws in collinear keep their order too, since along draws nothing.

The small shift is shared in the same way. onCurve makes one draw in 0 to 1, returns zero for 0 and otherwise multiplies a uniform draw by 4e-6. slightShift has exactly this body, so the ellipse cases consume the same inputs and get the same offset. Keeping the size in one place also means that the ellipse, line and circle cases cannot drift apart.

nearLine chooses t as a quarter from -0.25 to 1.25 half the time, and uniformly in the same range otherwise. The quarters include 0 and 1, so both ends of the segment are asked about, up to rounding at the far end, and there are points beyond either end as well. The two coordinates are shifted independently. A shift in y alone would never leave a vertical line, and one common shift would never leave a diagonal one.

For circles I use the rational parametrisation from onCurve rather than sind and cosd. The arguments must be made by sums, products and quotients that repeat alike on every platform, and a sine from the library under comparison would spoil the input itself. With t in [-1, 1] that formula covers only the half with x not left of the centre, so nearCircle draws a sign for x in addition. For centre (1, 2), radius 5, t = 1 and no shift it gives (1, 7), and with a shift of 2e-6 it gives (1, 7.000002). For t = 0 and the negative sign it gives (-4, 2).

Half the time t is one of -1, 0 and 1, which puts the point at a quarter of the circle. Grid angles are multiples of 15 degrees, so an arc for ca_onarc then sometimes starts or ends exactly at the point in question. I take the argument order of ca_onarc and ca_posar as centre, radius, the angles where there are any, and then the point. This is probably right, since the ellipse counterparts take theirs in that order, but it has to be checked against the declarations.

The new rows must record the result and the outputs just as row does. I could write record.integer and each report by hand, but that repeats the rule that the result comes first and that a void function records none. Instead I take the body of the std::apply lambda out into answer, which gets the record, the function and the finished arguments. row then passes its tuple through answer, and the sequence of reports stays what it is. The new rows can build their arguments first, set the point, and call answer.

An alternative is a new argument type whose constructor receives the arguments before it. That would change how row constructs every argument, and probably the argument header too, for the sake of six rows. Another alternative is to put the new rows beside their plain counterparts. The comment in allRows rules that out: the seed of a call comes from the position of its row, so one row in the middle would change the inputs of every row after it.

For that reason the new group goes last in allRows, and I extend the comment to say why. The positions of the existing rows stay as they are, and the table gains six rows at its end. Each name carries the function and a case after a slash, which is what the name field of Row documents. The new rows leave the error distance and the start-end flag alone. They have the default cost of 1, so they get as many calls as a plain row.

A check should pin down that the lines of the earlier rows are identical to those from before, since three shared pieces move: the call in row, the formula in collinear and the shift in onCurve. After them come the two segment tests, ca_perln and ca_posln with the case line, then ca_onarc and ca_posar with the case circle. It is also worth confirming that both answers of a2d_onlin/line occur, and that ca_posln/line stores 0 as well as 1 and 65535. If only one answer appeared, the points would not be near the tolerance as intended.

@@ -3,7 +3,8 @@
  * inputs from an Inputs, calls one library function once, and writes the result and every writable
  * argument into a Record. The row template does this from a list of argument types, each built
  * from the same Inputs in the order listed, so the draws and the call repeat alike on every
- * platform. Hand-written rows cover calls whose arguments depend on each other. allRows joins the
+ * platform. Hand-written rows cover calls whose arguments depend on each other; the last group
+ * places points on a line or a circle, or a little off it, and asks about them. allRows joins the
  * groups in a fixed order, which fixes the order of the table's lines. Some rows set library-wide
  * state, such as the start-end flag, the error distance or the parameter table, before they call.
  */
@@ -23,6 +24,19 @@
     record.number(result.im);
 }
 
+/// Calls the function once with arguments that are already made, and records what it answers.
+template <class Function, class... Arguments>
+void answer(Record &record, Function function, Arguments &...argument) {
+    // A void function records no result; otherwise the result comes first, then each argument
+    // reports in order what the call may have written.
+    if constexpr (std::is_void_v<decltype(function(argument.pass()...))>) {
+        function(argument.pass()...);
+    } else {
+        report(record, function(argument.pass()...));
+    }
+    (argument.report(record), ...);
+}
+
 /// A function whose arguments do not depend on each other.
 template <class... Arguments, class Function> Row row(const char *name, Function function) {
     return {name, [function](Inputs &in, Record &record) {
@@ -30,18 +44,8 @@
                 // their inputs in the order listed; any other order would give each argument other
                 // values.
                 std::tuple<Arguments...> arguments{Arguments(in)...};
-                std::apply(
-                    [&](auto &...argument) {
-                        // A void function records no result; otherwise the result comes first,
-                        // then each argument reports in order what the call may have written.
-                        if constexpr (std::is_void_v<decltype(function(argument.pass()...))>) {
-                            function(argument.pass()...);
-                        } else {
-                            report(record, function(argument.pass()...));
-                        }
-                        (argument.report(record), ...);
-                    },
-                    arguments);
+                std::apply([&](auto &...argument) { answer(record, function, argument...); },
+                           arguments);
             }};
 }
 
@@ -117,12 +121,21 @@
     };
 }
 
+/// The point p + t(q - p) of the line through p and q.
+DTPOINT along(DTPOINT p, DTPOINT q, double t) {
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+/// Zero half the time, else up to 4e-6 either way: a few times the error distance at load.
+double slightShift(Inputs &in) {
+    return in.whole(0, 1) == 0 ? 0.0 : 4e-6 * in.uniform(-1.0, 1.0);
+}
+
 /// An element and what cuts it, which lie on one line, circle or ellipse.
 void collinear(Inputs &in, Record &record) {
     // a and b lie on the line through p and q, at parameters that are quarters from -1 to 2 and
     // uniform in [-1, 2]; t = 2 puts a at p + 2(q - p).
     const DTPOINT p = in.point(), q = in.point();
-    const auto at = [&](double t) { return DTPOINT{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; };
+    const auto at = [&](double t) { return along(p, q, t); };
     const DTPOINT a = at(0.25 * static_cast<double>(in.whole(-4, 8))),
                   b = at(in.uniform(-1.0, 2.0));
     const DTLINE elem = {0, a.x, a.y, b.x, b.y}, cut = {0, p.x, p.y, q.x, q.y};
@@ -287,7 +300,7 @@
     // (0, 1). Scaled by a/2 and b/2, it lands on an axis-aligned ellipse.
     const double t = in.uniform(-1.0, 1.0), unit = 1.0 / (1.0 + t * t);
     // Half the time both radii are shifted by up to 4e-6, so the point lies just off the curve.
-    const double off = in.whole(0, 1) == 0 ? 0.0 : 4e-6 * in.uniform(-1.0, 1.0);
+    const double off = slightShift(in);
     return {
         e,
         {e.cx + (e.a / 2 + off) * (1.0 - t * t) * unit, e.cy + (e.b / 2 + off) * 2.0 * t * unit}};
@@ -549,14 +562,79 @@
     };
 }
 
+/// A point of the line through p and q, or one a little off it.
+DTPOINT nearLine(Inputs &in, DTPOINT p, DTPOINT q) {
+    // The quarters include 0 and 1, the ends of the segment; both ways reach a little past them.
+    const double t = in.whole(0, 1) == 0 ? 0.25 * static_cast<double>(in.whole(-1, 5))
+                                         : in.uniform(-0.25, 1.25);
+    DTPOINT point = along(p, q, t);
+    // Each coordinate has a shift of its own, so that the point can leave a line of any direction.
+    point.x += slightShift(in);
+    point.y += slightShift(in);
+    return point;
+}
+/// A point of the circle, or one a little off it, made by sums, products and a quotient.
+DTPOINT nearCircle(Inputs &in, DTPOINT center, double radius) {
+    // -1, 0 and 1 give the points on the axes, where arcs of the grid may start or end.
+    const double t = in.whole(0, 1) == 0 ? static_cast<double>(in.whole(-1, 1))
+                                         : in.uniform(-1.0, 1.0);
+    // t in [-1, 1] reaches only the right half of the circle; the sign adds the left one.
+    const double sign = in.whole(0, 1) == 0 ? -1.0 : 1.0;
+    const double r = radius + slightShift(in), unit = 1.0 / (1.0 + t * t);
+    return {center.x + sign * r * (1.0 - t * t) * unit, center.y + r * 2.0 * t * unit};
+}
+
+/// A function of two points of a line, a point near that line, and outputs.
+template <class... Outputs, class Function> Row onLineRow(const char *name, Function function) {
+    return {name, [function](Inputs &in, Record &record) {
+                Point p(in), q(in);
+                Point asked = p;
+                asked.value = nearLine(in, p.value, q.value);
+                std::tuple<Outputs...> outputs{Outputs(in)...};
+                std::apply(
+                    [&](auto &...output) { answer(record, function, p, q, asked, output...); },
+                    outputs);
+            }};
+}
+
+std::vector<Row> onElements() {
+    return {
+        onLineRow("a2d_onlin/line", a2d_onlin),
+        onLineRow("ca_onlin/line", ca_onlin),
+        onLineRow<OutPoints<>, OutNumbers<>>("ca_perln/line", ca_perln),
+        onLineRow<OutCount>("ca_posln/line", ca_posln),
+        {"ca_onarc/circle",
+         [](Inputs &in, Record &record) {
+             Point center(in);
+             Length radius(in);
+             Angle start(in), end(in);
+             Point asked = center;
+             asked.value = nearCircle(in, center.value, radius.value);
+             OutNumbers<> out(in);
+             answer(record, ca_onarc, center, radius, start, end, asked, out);
+         }},
+        {"ca_posar/circle",
+         [](Inputs &in, Record &record) {
+             Point center(in);
+             Length radius(in);
+             Point asked = center;
+             asked.value = nearCircle(in, center.value, radius.value);
+             OutCount position(in);
+             answer(record, ca_posar, center, radius, asked, position);
+         }},
+    };
+}
+
 } // namespace
 
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     // The seed of each call comes from the row's position, so moving or adding a row changes the
-    // inputs of every row after it.
+    // inputs of every row after it. onElements() comes last for that reason, although its
+    // functions have rows in earlier groups.
     for (const auto &part : {mathematics(), base(), lines(), circles(), solvers(), ellipses(),
-                             measures(), ellipseIntersections(), ellipseDistances()}) {
+                             measures(), ellipseIntersections(), ellipseDistances(),
+                             onElements()}) {
         rows.insert(rows.end(), part.begin(), part.end());
     }
     return rows;
